The check that the synth section's float knobs are linear with a 0.01 step, apart from the high-pass cutoffs, relies on the catalogue's group table, yet the parameter tests never verify that table. If the group's ID changed, the check would pass without looking at a single row, and a span that is too short would silently leave rows out. The tests should fail when the synth group is missing, when a group's name or row span disagrees with the processor's layout, when a row points at the wrong group, or when the number of exempted high-pass rows is not three.

The synth check at the end of the float range test walks ParameterCatalogue::groups, skips every entry whose ID is not "grp_synth", and inspects the rows from firstRow up to, but not including, firstRow + numRows. Each Float row in that span must have an interval of 0.01 and a skew of 1, unless its ID contains HPF_CUTOFF. The rule itself is sound, but the loop trusts the group table completely.

The first weakness is the skip. Suppose the table held "grp_synthesis" instead of "grp_synth". Under the present lines the comparison is unequal for every group, continue runs each time, no expectation is evaluated, and this part of the test passes. With the new lines the lookup finds no match and throws a std::runtime_error with the text "no group grp_synth". GoogleTest reports an exception that escapes a test body as a failure of that test, so the problem becomes visible at once.

The second weakness is the span. Take a group that should start at row 8 and hold 120 rows, but whose numRows says 20. The present loop then visits rows 8 to 27, so a Float row at index 50 with an interval of 0.5 is never examined. With the new lines the layout test compares numRows with the expected size and reports 20 against 120. If row 50 still points at that group, the row test fails as well, because 50 is not below 8 + 20 = 28.

The layout test is the natural home for the span comparison. It already goes through the processor's groups with a running flatIndex, and it checks that each group's first parameter sits at that index. The catalogue is documented as holding its rows in the host's parameter order, so a group's firstRow has to equal flatIndex and its numRows has to equal the same literal size that the members are checked against. I compare the name there too, since the expected text is already at hand.

I look up the catalogue's entry by ID and do not assume that its table has the same order as the processor's groups. A row refers to its group by index, so what matters is that this index leads to the right entry, and the lookup keeps the test from pinning an order that no comparison here needs. Looking up by ID would miss a surplus entry, however, so I also compare numGroups with the number of processor groups. Once the counts agree and each expected ID is found, there is no room for an extra one.

The lookup is a small helper in the anonymous namespace, because both the layout test and the synth check need it. It throws when the ID is unknown and does not return a null pointer, so neither caller needs a check of its own and neither can forget one. A found flag inside the existing loop would also fix the silent pass, but it would leave the nested loop in place and would not help the layout test.

Each catalogue row also carries a group number, which states the same membership from the other side. In the test that compares the processor's parameters with the rows, I check that this number is inside the table and that the row's index falls within the span of the group it names. The two bounds checks have to be ASSERT macros, because the number is then used to index the table and a bad value would read outside it. The two span checks can be EXPECT macros, and they print the group's ID on failure.

The substring exemption deserves a count as well. Any synth row whose ID contains HPF_CUTOFF escapes the linearity check, so a fourth such row could have any step or curve and this loop would accept it. The comment above the loop says there are three high-pass cutoffs, and counting the exempted rows turns that sentence into an expectation. It also fails if one of the three drops out of the span. The cost is that someone who adds a high-pass cutoff on purpose has to update the number, which I consider reasonable for a test that pins a layout.

After the layout loop, flatIndex holds the total size of all the groups. Comparing it with numParams shows that the groups together account for as many parameters as the catalogue has rows. Without that, a parameter left outside every group at the end of the list would not disturb any of the per-group comparisons in the loop.

Nothing here writes to a parameter, so the current values that other tests may read as defaults stay untouched. The existing expectations keep their conditions, including the one on interval and skew, and only the way the synth span is found changes. All the new comparisons follow from how the catalogue documents firstRow, numRows and group, so they should hold for the program as it stands.

@@ -61,6 +61,16 @@
     static inline std::unique_ptr<VynAudioProcessor> processor;
 };
 
+// Finds an entry of the catalogue's group table by ID. An unknown ID throws, so a renamed group
+// fails the test that asks for it instead of being skipped.
+const VynDSP::ParamGroup& catalogueGroup(const char* id)
+{
+    for (const auto& group : ParameterCatalogue::groups)
+        if (std::string(group.id) == id)
+            return group;
+    throw std::runtime_error(std::string("no group ") + id);
+}
+
 // Copies a catalogue list into the type that AudioParameterChoice::choices has, so the two compare
 // in one step, covering length, order and text.
 juce::StringArray listTexts(const VynDSP::ParamChoiceList& list)
@@ -98,6 +108,15 @@
         EXPECT_EQ(ranged->getName(256), row.name);
         EXPECT_EQ(ranged->getLabel(), "");
         EXPECT_TRUE(ids.insert(ranged->getParameterID()).second) << "duplicate ID";
+
+        // The row's group number and the group's row span state the same membership twice, so they
+        // are checked against each other. The bounds have to stop the test, because the number
+        // indexes the group table.
+        ASSERT_GE(row.group, 0);
+        ASSERT_LT(row.group, ParameterCatalogue::numGroups);
+        const auto& group = ParameterCatalogue::groups[row.group];
+        EXPECT_GE(i, group.firstRow) << group.id;
+        EXPECT_LT(i, group.firstRow + group.numRows) << group.id;
 
         const auto& range = ranged->getNormalisableRange();
         switch (row.kind)
@@ -208,6 +227,8 @@
     const auto groups = processor->getParameterTree().getSubgroups(false);
     // Guards the indexing of expected by g below.
     ASSERT_EQ(groups.size(), static_cast<int>(std::size(expected)));
+    // The catalogue's group table has no entry beyond the ones looked up by ID below.
+    EXPECT_EQ(ParameterCatalogue::numGroups, groups.size());
     int flatIndex = 0;
     for (int g = 0; g < groups.size(); ++g)
     {
@@ -229,8 +250,16 @@
                   expected[g].lastId);
         // The flat list, which hosts index by, is the groups one after the other.
         EXPECT_EQ(members.getFirst()->getParameterIndex(), flatIndex);
+        // The catalogue's entry gives the same name, place and size, so a loop over its row span
+        // visits the parameters that the host shows in the group.
+        const auto& span = catalogueGroup(expected[g].id);
+        EXPECT_STREQ(span.name, expected[g].name);
+        EXPECT_EQ(span.firstRow, flatIndex);
+        EXPECT_EQ(span.numRows, expected[g].size);
         flatIndex += members.size();
     }
+    // The groups together account for every row.
+    EXPECT_EQ(flatIndex, ParameterCatalogue::numParams);
 
     struct Placed
     {
@@ -301,24 +330,24 @@
     EXPECT_NEAR(lfoSpeed.range.snapToLegalValue(0.0f), 0.05f, 1.0e-6f);
 
     // The three high-pass cutoffs are the synth section's only stepped or curved exceptions.
-    for (const auto& groupInfo : ParameterCatalogue::groups)
-    {
-        if (std::string(groupInfo.id) != "grp_synth")
-            continue;
-        // A group covers numRows consecutive rows from firstRow, with the end excluded. This lets
-        // the loop check the catalogue directly without going through the processor.
-        for (int i = groupInfo.firstRow; i < groupInfo.firstRow + groupInfo.numRows; ++i)
+    // A group covers numRows consecutive rows from firstRow, with the end excluded. This lets the
+    // loop check the catalogue directly without going through the processor.
+    const auto& synth = catalogueGroup("grp_synth");
+    int highPassRows = 0;
+    for (int i = synth.firstRow; i < synth.firstRow + synth.numRows; ++i)
+    {
+        const auto& row = ParameterCatalogue::rows[i];
+        // The substring matches the cutoffs of all three oscillators, with or without VCO2 or
+        // VCO3 in the ID.
+        const bool highPass = std::string(row.id).find("HPF_CUTOFF") != std::string::npos;
+        highPassRows += highPass ? 1 : 0;
+        if (row.kind == ParamKind::Float && ! highPass)
         {
-            const auto& row = ParameterCatalogue::rows[i];
-            // The substring matches the cutoffs of all three oscillators, with or without VCO2 or
-            // VCO3 in the ID.
-            const bool highPass = std::string(row.id).find("HPF_CUTOFF") != std::string::npos;
-            if (row.kind == ParamKind::Float && ! highPass)
-            {
-                EXPECT_TRUE(row.interval == 0.01f && row.skew == 1.0f) << row.id;
-            }
+            EXPECT_TRUE(row.interval == 0.01f && row.skew == 1.0f) << row.id;
         }
     }
+    // A fourth row with the substring in its ID would escape the check above unnoticed.
+    EXPECT_EQ(highPassRows, 3);
 }
 
 TEST_F(ParameterCatalogueTest, WholeNumberParameters)
